A WAV recording only gets its real size when the output closes. If the process is killed or crashes mid-run, the samples on disk sit behind a header that does not count them, so players treat the file as empty or broken. While recording runs, the file should stay readable up to roughly the last second, so that an interrupted run still leaves usable audio. A normally closed recording must come out as before.

`AfterMix` appends each mixed block to `state.wav` and adds the number of bytes written to `state.wavBytes`, but it never touches the header. The only function here that turns `state.wavBytes` into a header and seeks back to the start is `FinishWav`, which probably runs only when the output closes or fails to open. Until then the file carries whatever header it got at opening, probably one with a data size of zero. A crash or a kill skips `FinishWav`, and the recording is then hard to use even though most of its samples are already on disk.

I want the header rewritten about once per second of recorded audio. `AfterMix` is the right place, because it already owns the writes to the file while the device runs. Rewriting from the main thread would need a lock around the `FILE*`, and a signal handler would not cover a hard kill. Rewriting on every pass would be simpler, but it costs two seeks per block for little gain. To decide when a second has gone by, I compare `wavBytes` divided by the bytes per second before and after the write. That needs no extra field in `OutputState` and nothing to reset when a new file opens.

Take 44100 Hz, 16-bit stereo and passes of 1024 frames. One second is 176400 bytes and one pass is 4096 bytes. After 43 passes `wavBytes` is 176128, and the quotient is still 0. The 44th pass brings it to 180224 and the quotient to 1, so the header is rewritten with a data size of 180224. With the present lines, a process killed right after that pass leaves the header from opening. With the new ones the file reads as slightly more than one second of sound. A run killed within its first second gains nothing, which I accept.

Order matters inside the rewrite. The seek to the start flushes the buffered samples first, and the seek back to the end then flushes the header, so the header does not announce samples that have not been handed to the system. If the first seek fails, as it does on a pipe, the function must return before writing, or 44 header bytes would land in the middle of the sound. `FinishWav` can stay as it is: it still writes the final header from the same `wavBytes`, so a normal close gives the same result. Since `AfterMix` stands above the WAV helpers, it needs a forward declaration.

A test should open the WAV device, wait until `framesMixed` is clearly past one second, and read the file before closing. The margin is needed because `framesMixed` grows before the samples are written. The data size in the header should be greater than zero and no larger than the file size less the header. After `Close`, the two should be equal, which also shows that writing resumed at the end after each rewrite.

@@ -101,12 +101,18 @@
 
 // ---- the audio thread's side ----------------------------------------------------------------
 
+void RefreshWavHeader(OutputState& state);  // with the WAV file's functions below
+
 void SDLCALL AfterMix(void* /*unused*/, Uint8* stream, int len) {
     OutputState& state = State();
     state.framesMixed.fetch_add(static_cast<std::uint64_t>(len / kFrameBytes),
                                 std::memory_order_relaxed);
     if (state.wav && len > 0) {
+        const std::uint64_t before = state.wavBytes;
         state.wavBytes += std::fwrite(stream, 1, static_cast<std::size_t>(len), state.wav);
+        // Once per second of sound the header catches up with the samples.
+        const std::uint64_t second = static_cast<std::uint64_t>(state.frequency) * kFrameBytes;
+        if (before / second != state.wavBytes / second) RefreshWavHeader(state);
     }
 }
 
@@ -139,6 +145,17 @@
     header += "data";
     PutLe(header, data, 4);
     return header;
+}
+
+// Makes the file readable up to the samples written so far, so a process that dies before the
+// output closes still leaves a usable recording. Called on the audio thread while it writes.
+void RefreshWavHeader(OutputState& state) {
+    const std::string header = WavHeader(state.frequency, state.wavBytes);
+    // Each seek flushes what was written before it: the samples reach the file first, then the
+    // header that counts them. What cannot seek (a pipe) gets no header amid its samples.
+    if (std::fseek(state.wav, 0, SEEK_SET) != 0) return;
+    std::fwrite(header.data(), 1, header.size(), state.wav);
+    std::fseek(state.wav, 0, SEEK_END);
 }
 
 void FinishWav(OutputState& state) {
